The layout tests leave parts of the server's writing rule unchecked. Nothing verifies that a NaN or infinite float is stored as zero, and GPU names are checked only by single bytes or by whether a name is present, not by their text. A slip there would put a wrong temperature or a garbled GPU name in front of the user. Please pin down non-finite and ordinary finite floats, names at the length limit, a short name replacing a long one, and the CPU delivering value and both GPU names next to a filled heartbeat.

The map is an interface between two processes, so these tests should state what the program gets back for what the server writes. The present checks do that only in part. In the heartbeat test, the expectations cover the three temperatures, `HasName` for `kGpu2Name` and the heartbeat's pid. In the names test, they look at the last two bytes of the `kGpu1Name` field and the first byte after it. None of those lines compares a name as text, and none reads `kCpuDelivering` back.

The larger gap is the rule for floats. `StoreFloat` replaces any value that is not finite with `0.0f`, and the tests never exercise that. If the `std::isfinite` check disappeared from the header, a NaN from a failing sensor would go straight into the map and the present tests would still pass. With the new test, storing NaN in `kCpuTemperature` must read back as 0. A NaN that got through would fail the check, because NaN compares unequal to 0.

I want a table of cases for this, with a description printed on failure: NaN, both infinities, the largest finite float and -12.5. The two finite cases matter as much as the others, because a rule that clamped large or negative values to zero would otherwise satisfy the test. Each case first stores 45.5 in the same field. In a zeroed map, a store that simply skipped a non-finite value would also read back as 0, so the test could not tell skipping from writing zero. With 45.5 already in place, skipping leaves 45.5 and fails.

For names, the interesting lengths are those around `kGpuNameSize`, which is 136. `StoreName` copies the whole name when its size is less than 136 and otherwise copies 135 characters. A name of 135 characters must therefore survive whole, and one of 136 must lose exactly its last character. The second length catches a comparison written as `<=`: that would copy all 136 characters and leave no terminator, while a much longer name would still be cut correctly. I use different letters for the two names, because `StoreName` returns early when the field already holds the same bytes, and the second store should really write.

Replacing a long name with a short one is the other case worth having. After 135 letters, storing "gpu one" must read back as "gpu one", and the remaining 129 bytes of the field must be zero. Comparing the text alone would accept a single terminator followed by leftover letters. `StoreName` writes the whole field, so I check the bytes from the end of the short name to the end of the field as well.

To compare names as text I need a small helper in the test. Building a `std::string` directly from the field's address would be shorter, but it would run past the field if the terminator were missing, which is exactly the failure these cases look for. The helper therefore copies `kGpuNameSize` bytes and cuts the copy at the first zero. An unterminated field then yields 136 characters and an ordinary failed comparison. I keep it in the test's unnamed namespace, since the program itself may well read names in its own way and the header does not need another function for this.

In the heartbeat test I add the missing readings next to the existing ones: `kCpuDelivering` as 318.65, `HasName` for `kGpu1Name`, and the text of both names. The expected values have to match what that test stores before the checks. Comparing the float exactly is safe, because `StoreFloat` and `LoadFloat` only move its bits. The existing expectations stay, so an overlap between the heartbeat's marker or pid and any of the fields checked there shows up before `ClearReadings` runs.

The only new include is `<limits>`, for the NaN, infinity and maximum values. All of these cases follow from the rules the header already implements, so the header stays as it is and the tests should pass against it. The empty-name check at the end of the names test still means the same: it now starts from "gpu one" instead of a cut long name, and `HasName` must still report false after the empty store.

@@ -7,10 +7,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of the name field at `offset`. It never reads past the field, so a missing terminator
+// shows up as a name of kGpuNameSize characters.
+std::string NameAt(const unsigned char* map, std::size_t offset) {
+  const std::string field(reinterpret_cast<const char*>(map + offset), hardware_map::kGpuNameSize);
+  return field.substr(0, field.find('\0'));
+}
 
 // StoreHeartbeat writes pid 42 and the stamp along with its marker; zeroing the marker word leaves
 // the heartbeat unrecognised, so it is not fresh and its pid reads 0. Cases count as fresh when
@@ -57,12 +65,39 @@
   EXPECT_EQ(hardware_map::LoadFloat(map, hardware_map::kCpuTemperature), 45.5f);
   EXPECT_EQ(hardware_map::LoadFloat(map, hardware_map::kGpu1Temperature), 50.0f);
   EXPECT_EQ(hardware_map::LoadFloat(map, hardware_map::kGpu2Temperature), 60.0f);
+  EXPECT_EQ(hardware_map::LoadFloat(map, hardware_map::kCpuDelivering), 318.65f);
+  EXPECT_TRUE(hardware_map::HasName(map, hardware_map::kGpu1Name));
   EXPECT_TRUE(hardware_map::HasName(map, hardware_map::kGpu2Name));
+  EXPECT_EQ(NameAt(map, hardware_map::kGpu1Name), "gpu one");
+  EXPECT_EQ(NameAt(map, hardware_map::kGpu2Name), "gpu two");
   EXPECT_EQ(hardware_map::HeartbeatPid(map), 0xFFFFFFFFu);
 
   hardware_map::ClearReadings(map);
   // Stops at the first nonzero byte and names its offset.
   for (std::size_t i = 0; i < hardware_map::kSize; ++i) ASSERT_EQ(map[i], 0) << "byte " << i;
+}
+
+// Finite values, however large or negative, are stored as they are.
+TEST(HardwareMapLayout, FloatsThatAreNotFiniteAreStoredAsZero) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    const char* what;
+    float value;
+    float stored;
+  } cases[] = {
+      {"not a number", Limits::quiet_NaN(), 0.0f},
+      {"infinity", Limits::infinity(), 0.0f},
+      {"minus infinity", -Limits::infinity(), 0.0f},
+      {"the largest finite value", Limits::max(), Limits::max()},
+      {"below zero", -12.5f, -12.5f},
+  };
+  for (const auto& c : cases) {
+    alignas(4) unsigned char map[hardware_map::kSize] = {};
+    // The earlier reading tells a stored zero from a store that was skipped.
+    hardware_map::StoreFloat(map, hardware_map::kCpuTemperature, 45.5f);
+    hardware_map::StoreFloat(map, hardware_map::kCpuTemperature, c.value);
+    EXPECT_EQ(hardware_map::LoadFloat(map, hardware_map::kCpuTemperature), c.stored) << c.what;
+  }
 }
 
 TEST(HardwareMapLayout, NamesAreCutAndAlwaysTerminated) {
@@ -75,6 +110,18 @@
   EXPECT_EQ(map[hardware_map::kGpu1Name + hardware_map::kGpuNameSize - 2], 'n');
   EXPECT_EQ(map[hardware_map::kGpu1Name + hardware_map::kGpuNameSize - 1], 0);
   EXPECT_EQ(map[hardware_map::kGpu1Name + hardware_map::kGpuNameSize], 'x') << "the next field is untouched";
+  // The longest name that fits is kept whole; one character more is cut.
+  const std::string fits(hardware_map::kGpuNameSize - 1, 'f');
+  hardware_map::StoreName(map, hardware_map::kGpu1Name, fits);
+  EXPECT_EQ(NameAt(map, hardware_map::kGpu1Name), fits);
+  hardware_map::StoreName(map, hardware_map::kGpu1Name, std::string(hardware_map::kGpuNameSize, 'g'));
+  EXPECT_EQ(NameAt(map, hardware_map::kGpu1Name), std::string(hardware_map::kGpuNameSize - 1, 'g'));
+  // A shorter name leaves nothing of the longer one behind.
+  const std::string shorter = "gpu one";
+  hardware_map::StoreName(map, hardware_map::kGpu1Name, shorter);
+  EXPECT_EQ(NameAt(map, hardware_map::kGpu1Name), shorter);
+  for (std::size_t i = shorter.size(); i < hardware_map::kGpuNameSize; ++i)
+    ASSERT_EQ(map[hardware_map::kGpu1Name + i], 0) << "byte " << i << " of the name";
   // Storing an empty name leaves no name at all.
   hardware_map::StoreName(map, hardware_map::kGpu1Name, "");
   EXPECT_FALSE(hardware_map::HasName(map, hardware_map::kGpu1Name));
